The interop test for detached signatures checks a signed part inside a multipart/mixed message only when the signature is good. A changed byte and a signer of an unknown root are tried only with the signed message as the root. Cover both refusals for a signed message inside a mixed one too, with verdict and log text, so that an ordinary part beside a bad signature cannot hide it.

The table holds one message in which the signed part sits below the root: `nested`, which puts `good` into a multipart/mixed message beside a text/plain part and expects true. The two messages with a bad signature, `tampered` and `stranger`, go in as they are, so their refusal is observed only at the root. A check that descends into the mixed message, finds the signed part and then loses its negative result on the way up would still satisfy all five rows. That matters because a mixed message around a signed one is an ordinary shape, for instance when something adds a footer part.

The wrapper text is a single expression built around `good`. Writing it out twice more would let the copies drift apart, so I turn it into a lambda, `insideMixed`, that takes the inner message. `nested` then comes out with the same bytes as today, and the two new messages differ from it only in the signed message they carry. A lambda inside the test is enough, because the wrapper serves this table alone. A separate test would need its own trusted root and its own `openssl` runs, while the strings needed here already exist.

For `nestedTampered`, the inner text reads "signed text" where the signer saw "Signed text". Today no row passes such a message to the check. With the new row, the call on the multipart/mixed root must return false, and its log must contain "Failed to verify detached signature". `nestedStranger` keeps the signed text intact but carries the signature of the `stranger` fixture, and it must give the same verdict and the same log text. `nested` keeps expecting true and "signature_cert_issuer".

The log text is as important here as the verdict. If the search never reached the signed part, false could also come from treating the whole message as unsigned, and that has its own text, "Cannot verify detached signature, message not signed". Asking for the failure text tells the two apart. I expect the program to pass both rows, since the existing nested row shows that the signed part is reached from the mixed root, and the failure text is probably written where that part is checked, whatever its depth. I have not read that code, so this still has to be confirmed by running the test.

The comment above `EXPECT_EQ` speaks of one nested case and explains only what true means there. With three such rows it has to say what false means as well: the ordinary part did not make up for a signature that fails. I leave out a mixed message with two signed parts of which one is bad, because nothing here settles whether one failure decides the whole verdict, and a test should not invent that rule.

@@ -51,13 +51,19 @@
     // detached, so the text can be found in clear.
     tampered[tampered.find("Signed text")] = 's';
     const std::string stranger = signedBy(roots.dir, "stranger", content);
-    // A signed message inside a mixed one, beside an ordinary part.
-    const std::string nested = "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-                               "--outer\r\n" +
-                               good +
-                               "\r\n--outer\r\n"
-                               "Content-Type: text/plain\r\n\r\nplain\r\n"
-                               "--outer--\r\n";
+    // Puts a message inside a mixed one, beside an ordinary part.
+    const auto insideMixed = [](const std::string &message) {
+        return "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+               "--outer\r\n" +
+               message +
+               "\r\n--outer\r\n"
+               "Content-Type: text/plain\r\n\r\nplain\r\n"
+               "--outer--\r\n";
+    };
+    const std::string nested = insideMixed(good);
+    // The two bad signatures again, now one level below the root that is checked.
+    const std::string nestedTampered = insideMixed(tampered);
+    const std::string nestedStranger = insideMixed(stranger);
     struct Case {
         const char *what;
         std::string message;
@@ -72,6 +78,10 @@
         {"a signed byte changed", tampered, false, "Failed to verify detached signature"},
         {"a signer of an unknown root", stranger, false, "Failed to verify detached signature"},
         {"signed inside a mixed message", nested, true, "signature_cert_issuer"},
+        {"a signed byte changed inside a mixed message", nestedTampered, false,
+         "Failed to verify detached signature"},
+        {"a signer of an unknown root inside a mixed message", nestedStranger, false,
+         "Failed to verify detached signature"},
         {"not signed", content, false, "Cannot verify detached signature, message not signed"},
     };
     for (const Case &c : cases) {
@@ -82,9 +92,10 @@
         // A second logger keeps the lines written while loading out of the search, so the expected
         // text must come from the check itself.
         Logger check;
-        // For the nested case the call is made on the multipart/mixed root, so true means that the
-        // signed part below it was reached and that the ordinary part beside it did not spoil the
-        // result.
+        // For the nested cases the call is made on the multipart/mixed root, so true means that
+        // the signed part below it was reached and that the ordinary part beside it did not spoil
+        // the result; false means that the ordinary part did not make up for a signature that
+        // fails.
         EXPECT_EQ(root.verifyDetachedSignatures(&check), c.verified) << test::logText(check);
         EXPECT_NE(test::logText(check).find(c.logged), std::string::npos) << test::logText(check);
     }
